The address list in the network setup dialog can only be edited one entry at a time. The manual add treats the whole input as one host, so a user with several servers must reopen it for each, and the table lets only one row be selected for deletion. Let one manual add take several addresses separated by commas, semicolons or spaces. Keep those that resolve, name the others and ask again. If the list has no room left, say so and stop. Let several selected rows be deleted together, leaving one sensible row selected. Entering one address must work as before while there is room.

Apart from the search, the dialog handles addresses strictly one by one. In ManualAddOnDialogThread the text of the input box is trimmed and handed to Resolve as a single host, and the thread returns after the first address that resolves. In loadNib the table is set to SingleSelection, and onButtonDel erases exactly the row that currentRow reports. Someone setting up five servers clicks the add button five times, and someone clearing out old ones clicks delete once per row.

Typing several hosts into one input does not help today. If the user enters "alpha, beta" and both names are valid, host becomes the string "alpha, beta", comma and space included. The resolver is asked about that whole string, which is probably no valid name, so the lookup fails. The user gets the message asking for a correct address and an empty-handed retry, although both names are fine.

The first step is therefore to split the text. I want a small function beside Resolve and Dotted that walks the characters and cuts at white space, commas and semicolons. It also cuts at the ideographic comma U+3001 and the full-width comma U+FF0C, because the interface is Japanese and an input method easily produces those. No empty piece is kept, so leading, trailing and doubled separators are harmless, and the split also takes over the work of trimmed().

With that, "alpha, beta" gives the two pieces "alpha" and "beta", and each goes through Resolve separately. If they resolve to different addresses, both reach m_Addr in one main-thread step, in the order typed, and the loop ends. A single name such as "alpha" gives one piece, one lookup and one added address, which is what the present lines do. Input of blanks gives no pieces, so the resolver is not asked and the same message appears as now.

The harder question is what to do when only some of the hosts resolve. Refusing the whole entry would be simple, but the input dialog is created anew on each round, and I would have to rely on it showing a preset text to spare the user the retyping. DlgAdrInput documents only that OK copies the field into m_StringEdit, so I do not count on that. Keeping what resolved and asking again for the rest loses the least work. Cancel then ends the manual add and leaves the addresses that were already taken in the list.

The message must then say which hosts failed. For an entry of several hosts I append each failed one on its own line under the present text. For an entry of one host the text stays exactly as it is, since the user has just typed that host and nothing needs telling apart. The message box computes its width from the text, so a few extra lines probably lay out well, but that deserves a look on screen.

Keeping partial results has one awkward consequence. After a message about "gamma", a user may retype "alpha, beta, gamma" in full, and alpha and beta would land in the list twice. So the thread remembers the addresses it has already taken during this manual add and skips them on later rounds. The same memory covers a host typed twice in one entry. It starts empty for every manual add, so an address that was in the list beforehand is still accepted, just as the present code accepts it.

The size of the list needs attention too. AddNewListItem silently refuses an address when kMaxAddr are present. For a single address that is merely unhelpful, but with several it would drop the tail of an entry without a word. I check for the limit in the main-thread step and show a message afterwards. The thread then returns instead of asking again, because no further input could be stored. This also applies to a single address added to a full list, which is a visible change from today's silence.

The way that result travels back matters. exeMainThreadOperationWithWait waits for a limited time, and an operation that comes late still runs. A lambda that wrote to a local bool by reference could then write to a stack frame that is gone. The lambda therefore owns a copy of the address vector, and the flag lives in a shared atomic that both sides hold. If the wait does run out, the thread reads false and carries on, which costs a message and nothing worse.

For deletion the table switches to ExtendedSelection, so Shift and Ctrl work as users expect and a plain click still selects one row. onButtonDel then collects the selected rows. When nothing is selected it falls back to currentRow, because the present code deletes the current row whether or not it is highlighted, and callers may depend on that. With neither a selection nor a current cell the row is -1, and the method returns without touching anything.

The order of erasing is where this could go wrong. Table rows are indices into m_Addr, and erasing a low index shifts all later ones. Sorting the rows and erasing from the highest down keeps the remaining indices valid. After sorting, checking the first row against 0 and the last against the size of m_Addr covers the whole set, so the present bounds check keeps its meaning.

The selection afterwards also needs care. updateList shrinks the table and refills the cells, so rows that stay in the table could remain highlighted while showing different addresses. With several rows selected, a second click on delete could then remove several addresses that nobody chose. I set the selection explicitly to one row: the position of the first deleted row, or the last row when that position no longer exists. I pass ClearAndSelect with Rows, so a modifier key that is still held down cannot turn this into a toggle.

As an example, take five addresses with rows 1 and 3 to be deleted. Today only one of them can be selected, so it takes two rounds of selecting and deleting. With the new lines, row 3 is erased first and then row 1, which leaves the former rows 0, 2 and 4. The selection goes to row 1, which now holds the former row 2. If all five rows are selected, the list becomes empty, the selection step is skipped, and updateEnable still runs at the end.

The user also has to learn that several addresses are accepted. I put a tooltip on the add button and leave the title and label of the input box alone, since a longer label might not fit a dialog laid out elsewhere. Tests should pin down a mixed entry with one failing name, a full retype after that failure, and an entry that overflows the list. For deletion they should cover rows that are not adjacent and the row selected afterwards, and the single-address path should be checked for unchanged results.

@@ -3,8 +3,8 @@
  * after OK. The address list is edited in a working copy, m_Addr, so Cancel drops changes to it,
  * while a search stores the port straight away. Code that changes m_Addr then calls updateList and
  * updateEnable, because the table and the enabled state of the buttons are derived from it. The
- * manual add blocks on an input box and a name lookup, so it loops on a dialog thread and hands
- * only the finished address to the main thread. Addresses are 32-bit values with the first dotted
+ * manual add blocks on an input box and name lookups, so it loops on a dialog thread and hands
+ * only finished addresses to the main thread. Addresses are 32-bit values with the first dotted
  * number in the lowest byte.
  */
 #include "DlgSetupNet.h"
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,28 @@
         resolve = PlayerState().m_Resolver;
     }
     return resolve ? resolve(host, addr) : ResolveHostIPv4(host, addr);
+}
+
+// Cuts the text of the manual add into its hosts, in the order typed. White space, commas and
+// semicolons separate them, and so do the ideographic comma (U+3001) and the full-width comma
+// (U+FF0C) that a Japanese input method produces. Empty pieces are left out, so blank text gives
+// no host at all.
+std::vector<std::string> SplitHosts(const QString& text)
+{
+    std::vector<std::string> hosts;
+    QString host;
+    const auto finishHost = [&] {
+        if (!host.isEmpty()) hosts.push_back(host.toUtf8().toStdString());
+        host.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x3001) || c == QChar(0xFF0C))
+            finishHost();
+        else
+            host.append(c);
+    }
+    finishHost();
+    return hosts;
 }
 
 // Prints the lowest byte first: 0x0A01A8C0 gives 192.168.1.10. Reading the value from the top byte
@@ -100,13 +123,15 @@
     m_TableAddr->setHorizontalHeaderLabels({QStringLiteral("接続先アドレス")});
     m_TableAddr->horizontalHeader()->setStretchLastSection(true);
     m_TableAddr->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_TableAddr->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection; onButtonDel removes every selected row.
+    m_TableAddr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_TableAddr->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table spans four grid rows and two columns; the four buttons fill column 2 beside it,
     // which is why row then moves on by 4.
     grid->addWidget(m_TableAddr, row, 0, 4, 2);
     m_ButtonSearch = Button(QStringLiteral("検索"), v, window, [this] { onButtonSearchAdd(); });
     m_ButtonManual = Button(QStringLiteral("追加"), v, window, [this] { onButtonManualAdd(); });
+    m_ButtonManual->setToolTip(QStringLiteral("カンマか空白で区切ると、複数のアドレスを一度に追加できます"));
     m_ButtonDel = Button(QStringLiteral("削除"), v, window, [this] { onButtonDel(); });
     m_ButtonTrans = Button(QStringLiteral("転送設定"), v, window, [this] { onButtonTrans(); });
     grid->addWidget(m_ButtonSearch, row, 2);
@@ -286,39 +311,74 @@
 void DlgSetupNet::ManualAddOnDialogThread()
 {
     const bool modal = IsModalDialogStyle(m_DialogStyle);
-    // Ends on Cancel or on the first address that resolves. Any other entry shows the message and
-    // opens a new input dialog.
+    // What this manual add has taken so far. A user who retypes a whole entry after one host of it
+    // failed does not get the others twice.
+    std::vector<uint32_t> added;
+    // Ends on Cancel, on an entry whose hosts all resolve, or when the list is full. Any other
+    // entry keeps the hosts that resolved, shows the message and opens a new input dialog.
     for (;;) {
         auto input = std::make_shared<DlgAdrInput>();
         input->m_StringTitle = QStringLiteral("接続先アドレスの追加");
         input->m_StringLabel = QStringLiteral("アドレス");
         if (input->doDialog(nullptr, modal) == 0) return;
-        const std::string host = input->m_StringEdit.trimmed().toUtf8().toStdString();
-        uint32_t addr = 0;
-        // Empty input is rejected before the resolver is asked, so it takes the same path as a
-        // failed lookup.
-        if (!host.empty() && Resolve(host.c_str(), &addr)) {
+        const std::vector<std::string> hosts = SplitHosts(input->m_StringEdit);
+        std::vector<uint32_t> fresh;
+        std::string failed;  // one line for each host that did not resolve
+        for (const std::string& host : hosts) {
+            uint32_t addr = 0;
+            if (!Resolve(host.c_str(), &addr)) {
+                failed += "\n" + host;
+            } else if (std::find(added.begin(), added.end(), addr) == added.end()) {
+                added.push_back(addr);
+                fresh.push_back(addr);
+            }
+        }
+        if (!fresh.empty()) {
             // m_Addr and the widgets belong to the main thread, so the whole change is made there
-            // in one step.
-            exeMainThreadOperationWithWait([this, addr] {
-                AddNewListItem(addr);
+            // in one step. The wait is limited and a late step still runs, so the step owns its
+            // addresses and shares the flag instead of referring to this stack frame.
+            auto full = std::make_shared<std::atomic<bool>>(false);
+            exeMainThreadOperationWithWait([this, fresh, full] {
+                for (uint32_t addr : fresh) {
+                    if (m_Addr.size() >= kMaxAddr) full->store(true);
+                    AddNewListItem(addr);
+                }
                 updateEnable();
                 updateList();
             });
-            return;
+            // Asking again would be pointless: no further address could be stored.
+            if (full->load()) {
+                ShowMessageBox(nullptr, "接続先がいっぱいのため、追加できないアドレスがありました", 0, modal);
+                return;
+            }
         }
-        ShowMessageBox(nullptr, "正しいアドレスを入力して下さい", 0, modal);
+        // Empty input has no host that failed, but it takes the same path as a failed lookup.
+        if (!hosts.empty() && failed.empty()) return;
+        std::string message = "正しいアドレスを入力して下さい";
+        if (hosts.size() > 1) message += failed;
+        ShowMessageBox(nullptr, message.c_str(), 0, modal);
     }
 }
 
 void DlgSetupNet::onButtonDel()
 {
-    // Table rows follow the order of m_Addr, so the row is also the index to erase. It is -1 when
-    // no cell is current.
-    const int row = m_TableAddr->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_Addr.size())) return;
-    m_Addr.erase(m_Addr.begin() + row);
+    // Table rows follow the order of m_Addr, so each row is also an index to erase. With nothing
+    // selected the current row is meant; it is -1 when no cell is current.
+    std::vector<int> rows;
+    const QModelIndexList selected = m_TableAddr->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) rows.push_back(m_TableAddr->currentRow());
+    std::sort(rows.begin(), rows.end());
+    if (rows.front() < 0 || rows.back() >= static_cast<int>(m_Addr.size())) return;
+    // From the highest row down, so an erased entry does not shift the ones still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_Addr.erase(m_Addr.begin() + *row);
     updateList();
+    // The old selection may now cover addresses the user never chose, so one row replaces it: the
+    // one that moved up to the first deleted place, or the last.
+    if (!m_Addr.empty()) {
+        const int next = std::min(rows.front(), static_cast<int>(m_Addr.size()) - 1);
+        m_TableAddr->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updateEnable();
 }
 
